Some taps on the pause/resume button leave no trace: one on a completed download does nothing, and one on a row outside the list is treated as a failed download. Both should show up in the diagnostic output with the row concerned, while the button's behaviour stays the same.

onBtnClicked asks the manager for the state of row_ and switches on the answer. The default branch is a bare break, so a tap on a completed download ends there silently. From outside, that is indistinguishable from a button whose action never fires.

The second silent case is harder to notice. VeskDownloadManager::state answers DownloadStatusFailed for an index outside the list, so a cell with a stale or unset row takes the same path as a genuine failure and calls resume(row_). A message inside the switch could not separate the two, because both arrive as the same value. I therefore compare row_ with manager->count() before the switch and report a mismatch there. I don't return early: what resume does with such an index is the manager's decision, and this work is about diagnostics, not about changing what a tap does. Pauses and resumes of rows inside the list stay unlogged, since they have a visible effect and would only add noise.

For a cell on row 2 of a five-entry list whose download is completed, state is 3. Today nothing is written. With the new lines, stderr gets "tap on row 2 ignored in state 3" after the class name. For a cell whose row is still -1 in the same list, today's code calls resume(-1) without a word. The new code first writes "tap on row -1, outside the list of 5 downloads" and then makes the same call. Row 5 is reported too, because the check uses row_ >= count, while row 4 is not.

I write with std::fprintf to stderr, which needs only cstdio. The state goes into a local variable, so the switch and the message use the same value, and the comment above the switch has to say that an ignored tap is logged. A test could capture stderr and check one message for a completed row, one for row -1, and none for a paused row inside the list.

@@ -6,6 +6,8 @@
  * set with setRow, then pauses or resumes that row.
  */
 #include "downloads/VeskDownloadTableViewCell.h"
+
+#include <cstdio>
 
 #include "downloads/VeskDownloadManager.h"
 #include "kit/ui/Button.h"
@@ -81,9 +83,17 @@
 
 void VeskDownloadTableViewCell::onBtnClicked() {
   VeskDownloadManager* manager = VeskDownloadManager::sharedInstance();
+  const int state = manager->state(row_);
+  const long count = manager->count();
+  // The manager answers DownloadStatusFailed for a row outside the list too, so the switch below
+  // cannot tell such a tap from one on a failed download. It is logged here and then handled alike.
+  if (row_ < 0 || row_ >= count) {
+    std::fprintf(stderr, "VeskDownloadTableViewCell: tap on row %ld, outside the list of %ld downloads\n",
+                 row_, count);
+  }
   // Failed and paused entries resume, and queued and downloading ones pause. Any other state, such
-  // as a completed download, ignores the tap.
-  switch (manager->state(row_)) {
+  // as a completed download, ignores the tap and logs that it did.
+  switch (state) {
     case DownloadStatusFailed:
     case DownloadStatusPaused:
       manager->resume(row_);
@@ -93,6 +103,7 @@
       manager->pause(row_);
       break;
     default:
+      std::fprintf(stderr, "VeskDownloadTableViewCell: tap on row %ld ignored in state %d\n", row_, state);
       break;
   }
 }
